When a backend library lacks an entry point that the program needs, binding only returns false. Nothing says which name is missing or which library file was loaded, so a stale or wrong backend has to be examined by hand. Calling an interface function that was never bound is no better, because the program jumps to a null address without naming the function.

Make both failures explain themselves. A failed binding should name each missing entry point that the table keeps and the library concerned, and a call to an unbound function should stop the program with that function's name. Successful bindings and the returned results must stay as they are.

The binding looks up each name and passes the address to `keep`, which stores it and returns whether it is non-null. The `RENDERER_API_KEEP_1` macro folds those results into `complete`, and that single bool is all that survives. At the moment the failure is detected, the name exists only as a preprocessor argument, and it is then thrown away.

The callers cannot make up for that. The program entry and the test session both test `bindRendererApi` and `bindRegisterWndProc` in one condition, so their branch knows only that one of the two failed. Anything more specific has to come from the binding itself, and `keep` is the natural place because every address that matters passes through it.

The second weakness is in `Forward`. Each branch calls `entry(args...)` directly, and a null `entry` makes that a jump to address zero. A null slot is easy to reach: `keep` writes the null address into the table when a lookup fails, and a slot that nobody has bound starts out null because the table is a global. The resulting crash does not say which interface function was called.

I considered returning the list of missing names, or adding an output parameter, but both change declarations that callers rely on, and every caller would then have to do its own formatting. Writing a message from inside the binding keeps the signatures and the bool results, and it serves each existing caller without any work on their side.

The destination depends on the platform. On Windows, `OutputDebugStringA` suits programs that have no console and is harmless when no debugger is attached. Elsewhere `stderr` is the obvious choice, and the portable `bindRendererApiWith` then reports there too. One small `report` function decides this and puts the same prefix on each message, so that the lines are easy to find among other debugger output.

Only names that the table keeps should be reported. The `RENDERER_API_KEEP_0` rows look a name up and discard the address, so a library without one of those is still accepted, and a complaint about it would mislead. Passing `#name` to `keep` from `RENDERER_API_KEEP_1` gives this distinction for free. The order and number of lookups do not change, and the loop still goes on after a failure, so a library with two kept names missing produces two lines and not just the first.

The library path is added one level up, in the two Windows functions, because `bindRendererApiWith` receives an opaque `void*` module and a lookup function. Only `bindRendererApi` and `bindRegisterWndProc` know that they hold an `HMODULE`, so they call `reportUnusable` when they fail. It asks `GetModuleFileNameA` for the path and falls back to a generic phrase if that gives nothing. The buffer is zero-filled and one character longer than the size I pass, so a truncated path is still terminated.

Take a library that does not export `registerWndProc`. Today `bindRegisterWndProc` stores null, returns false and leaves no other trace. With the change it still stores null and returns false, but the debugger output first reads `renderer backend: entry point registerWndProc is missing`. A second line follows with the same prefix, the path of the loaded file and `cannot be used`. For a library that does export it, the function returns true and writes nothing.

Now take a program that calls `registerWndProc` while its slot is still null. At present `Forward` calls through the null pointer and the process dies at address zero. Under the new code it reports `renderer backend: registerWndProc was called but is not bound` and then calls `std::abort`. Aborting is right here because `Forward` serves functions with different return types and has no honest value to invent for them. Carrying on with a zero result would only move the failure somewhere less clear.

The null check must not disturb the calls that give objects back. Those are deliberately ignored while `backendStarted` is false, since an engine object may be destroyed after the library has been released, and their slots may well be null at that point. I therefore put the check in `bound()`, which each branch uses exactly where it used `entry`. The `givesBack` branch evaluates it only after its `backendStarted` test, so a late release remains a silent no-op. A bound slot costs one extra comparison per call, which is negligible beside the indirect call.

There is one side effect to contain. A caller may read `GetLastError` after a failed binding, and both the debugger output and the path query could overwrite that value. `report` and `reportUnusable` each save it beforehand and restore it afterwards. The formatting for an unbound call sits in the non-template `failUnbound`, so the string building is not repeated for every instantiation of `Forward`.

A portable test can capture `stderr` around `bindRendererApiWith` with a lookup that fails for chosen names. It should expect one line per missing kept name, no line for a missing name that is not kept, and no output at all when everything resolves. A death test can call an interface function whose slot is null and match its name in the message. It is also worth pinning that a give-back call with a null slot and no started backend still returns quietly. The path line needs a Windows test that can observe debugger output, so a check of the return value is probably enough there.

@@ -2,6 +2,9 @@
 // and the interface functions that forward through it, all expanded from the one list.
 #include "engine/renderer_api/renderer_dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 RendererApi rendererApi;
@@ -12,11 +15,34 @@
 // From an initRenderer that succeeded to the next cleanupRenderer or binding.
 bool backendStarted = false;
 
+// Tells a fault of the binding in one line: to the debugger under Windows, where the programs
+// have no console, and to stderr elsewhere.
+void report(const std::string& message) {
+    const std::string line = "renderer backend: " + message + "\n";
+#ifdef _WIN32
+    // The caller of a failed binding may still ask for the error of the lookup.
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// A call through an empty slot has no result to give: the program stops under the name of the
+// function instead of jumping to address zero.
+[[noreturn]] void failUnbound(const char* name) {
+    report(std::string(name) + " was called but is not bound");
+    std::abort();
+}
+
 // Converting the looked-up address to the entry point's type goes through void* on purpose:
 // a direct cast from FARPROC draws a function-type warning for every entry.
+// A missing entry point is reported by its name.
 template <typename Entry>
-bool keep(Entry& entry, void* address) {
+bool keep(Entry& entry, void* address, const char* name) {
     entry = reinterpret_cast<Entry>(address);
+    if (address == nullptr) report(std::string("entry point ") + name + " is missing");
     return address != nullptr;
 }
 
@@ -29,7 +55,7 @@
         void* address = lookup(module, #name);                           \
         RENDERER_API_KEEP_##e(name)                                      \
     }
-#define RENDERER_API_KEEP_1(name) complete = keep(api.name, address) && complete;
+#define RENDERER_API_KEEP_1(name) complete = keep(api.name, address, #name) && complete;
 #define RENDERER_API_KEEP_0(name) (void)address;
 #include "engine/renderer_api/renderer_api_list.h"
 #undef RENDERER_API_KEEP_0
@@ -43,15 +69,29 @@
 void* lookUpExport(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
+
+// Follows the missing names with the file they were looked for in.
+void reportUnusable(HMODULE module) {
+    const DWORD lastError = GetLastError();
+    char path[MAX_PATH + 1] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    report(std::string(path[0] != '\0' ? path : "the loaded library") + " cannot be used");
+    SetLastError(lastError);
+}
 }  // namespace
 
 bool bindRendererApi(HMODULE module) {
     backendStarted = false;
-    return bindRendererApiWith(rendererApi, module, lookUpExport);
+    if (bindRendererApiWith(rendererApi, module, lookUpExport)) return true;
+    reportUnusable(module);
+    return false;
 }
 
 bool bindRegisterWndProc(HMODULE module) {
-    return keep(rendererApi.registerWndProc, lookUpExport(module, "registerWndProc"));
+    void* address = lookUpExport(module, "registerWndProc");
+    if (keep(rendererApi.registerWndProc, address, "registerWndProc")) return true;
+    reportUnusable(module);
+    return false;
 }
 #endif
 
@@ -72,28 +112,35 @@
 template <CallRole role, typename Entry>
 struct Forward {
     Entry entry;
+    const char* name;
+
+    // The entry point to call; does not return when the slot is empty.
+    Entry bound() const {
+        if (entry == nullptr) failUnbound(name);
+        return entry;
+    }
 
     template <typename... Args>
     auto operator()(Args... args) const {
         if constexpr (role == CallRole::starts) {
-            backendStarted = entry(args...);
+            backendStarted = bound()(args...);
             return backendStarted;
         } else if constexpr (role == CallRole::ends) {
-            entry(args...);
+            bound()(args...);
             backendStarted = false;
         } else if constexpr (role == CallRole::givesBack) {
             // Engine objects may outlive the backend (a static Texture is destroyed after WinMain
             // has released the library): what they give back then has nowhere to go.
-            if (backendStarted) entry(args...);
+            if (backendStarted) bound()(args...);
         } else {
-            return entry(args...);
+            return bound()(args...);
         }
     }
 };
 
 template <CallRole role, typename Entry>
-Forward<role, Entry> forward(Entry entry) {
-    return Forward<role, Entry>{entry};
+Forward<role, Entry> forward(Entry entry, const char* name) {
+    return Forward<role, Entry>{entry, name};
 }
 
 }  // namespace
@@ -103,9 +150,9 @@
 extern "C" {
 #define RENDERER_API_FUNCTION(number, name, result, params, args, e, gl) \
     RENDERER_API_FORWARD_##e(name, result, params, args)
-#define RENDERER_API_FORWARD_1(name, result, params, args)    \
-    result name params {                                      \
-        return forward<roleOf(#name)>(rendererApi.name) args; \
+#define RENDERER_API_FORWARD_1(name, result, params, args)           \
+    result name params {                                             \
+        return forward<roleOf(#name)>(rendererApi.name, #name) args; \
     }
 #define RENDERER_API_FORWARD_0(name, result, params, args)
 #include "engine/renderer_api/renderer_api_list.h"
